The ROM read tests always save to the same file. They therefore cannot show that several ranges read in one run each end up in a file of their own, or that these reads share a single login. The one-job-at-a-time test has a similar blind spot: the refused read asks for the same output path as the running one, so a refused job that wrote something would go unnoticed. Please cover consecutive ROM reads into different files, including a later read past the end of the ROM, and make the refusal test prove that the refused read leaves no file.

GetRom in the fixture takes the port, the start, the length and the password, but it sets job.outputPath to Path("rom.bin") for every call. That is enough while a test makes one read and looks at one file. It falls short as soon as a test wants two saved ranges side by side, because both calls name the same file and only the last result can still be checked.

The transport promises more than that. A ROM read leaves the login open and the next job reuses it, so reading two ranges in one run is an ordinary use of it. The test that ends just above the new one checks that USER root is sent once, but the job that follows its read is an upgrade. A second read over the same login uses the retrieval path twice on one client, and any leftover sink, limit or path from the first read would do its damage there.

A concrete pair shows the gap. With the present helper, a read of 1000 bytes from 0 followed by 70000 bytes from 8192 names rom.bin both times, so at the end the test can compare only the second range. With an output name as a last parameter, the same two reads go to low.bin and high.bin. The test can then compare the first file with test::Rom(0, 1000) and the second with test::Rom(8192, 70000). The second length is deliberately larger than the 65536-byte block that files move in, and its start differs from its length, so swapping the two numbers would show up in the bytes.

I add the name as a defaulted parameter after password, with "rom.bin" as its default, so existing calls compile and save where they do today. The alternative is to build a RomJob by hand in the new test, as OneJobAtATime does, but that repeats the address, password and port setup for each read. Putting the name before password would break the calls that pass a password as the fourth argument.

The file contents are compared after all the reads rather than inside the first loop. Checking each file straight after its own read would miss a later read that overwrites an earlier file. For the same reason a third read asks for 2u << 20 bytes, which is 2097152 and more than the simulated ROM's default size of 1u << 20. It has to fail with "Get Rom File Error" and leave no beyond.bin, and the two saved files must still hold their ranges afterwards. I expect the failure text to match that of a first read past the ROM, since only the login step differs.

The commands need some care. CommandsAfter waits for control connections to end, and here the login is meant to stay open, so waiting for a session would run into its five-second limit. I take sim->commands() directly instead. Both reads have reported by then, so their commands have already reached the server. I count one USER root and two RETR lines before starting the failing read, which keeps that read out of the count.

OneJobAtATime has the other blind spot. It passes the same job to both startRomRead calls, so both ask for 100 bytes from 0 into rom.bin. If the refused read went ahead and wrote its data, the file would look exactly as it should, and the status and lastError checks would say nothing about it. Copying the job and giving the copy refused.bin as its output separates the two. Afterwards neither refused.bin nor refused.bin.partial may exist, and rom.bin must equal test::Rom(0, 100). That last check also pins that the running read finishes with the right data, where today only its Ok status is tested.

I leave a few things unasserted on purpose. The progress bar's position after a second read depends on how the job resets it, and I would have to confirm that first. Whether the login stays open after the read past the ROM is also something I do not claim, because the test only needs the result and the files. Nothing in the transport itself has to change, since these checks follow from what its header already promises.

@@ -111,14 +111,16 @@
             [&](JobDone done) { ftp_.startUpgrade(job, MakeReport(progress), std::move(done)); });
     }
     // The port is a plain number, so a test can point the read at a port where nothing listens.
+    // `output` names the file in the temp folder, so one test can keep several reads apart.
     TransportResult GetRom(uint16_t port, uint32_t start, uint32_t length,
-                           const std::string& password = "admin") {
+                           const std::string& password = "admin",
+                           const std::string& output = "rom.bin") {
         RomJob job;
         job.routerAddress = "127.0.0.1";
         job.password = password;
         job.start = start;
         job.length = length;
-        job.outputPath = Path("rom.bin");
+        job.outputPath = Path(output);
         job.port = port;
         return test::RunToEnd<TransportResult>(
             [&](JobDone done) { ftp_.startRomRead(job, MakeReport(progress_), std::move(done)); });
@@ -378,6 +380,38 @@
     const auto cmds = sim.CommandsAfter(1);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER root"), 1);
     EXPECT_EQ(cmds.back(), "QUIT");
+}
+
+// Two ranges are read in one run, each into a file of its own and both over one login. A read past
+// the ROM then fails and leaves the files already saved as they were.
+TEST_F(FtpTransportTest, RomReadsInOneRunShareTheLoginAndKeepTheirOwnFiles) {
+    SimFtp sim;
+    struct Range {
+        const char* name;
+        uint32_t start;
+        uint32_t length;
+    } ranges[] = {{"low.bin", 0, 1000}, {"high.bin", 8192, 70000}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const TransportResult r =
+            GetRom(sim.port(), range.start, range.length, "admin", range.name);
+        EXPECT_EQ(r.status, TransportStatus::Ok);
+        EXPECT_TRUE(Has(log_.lines, "Save data to :" + Path(range.name)));
+    }
+    // The login is still open, so the commands are taken without waiting for a session to end.
+    const auto cmds = sim->commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER root"), 1);
+    EXPECT_EQ(CountPrefix(cmds, "RETR"), 2);
+
+    const TransportResult beyond = GetRom(sim.port(), 0, 2u << 20, "admin", "beyond.bin");
+    EXPECT_EQ(beyond.status, TransportStatus::Failed);
+    EXPECT_EQ(beyond.lastError, "Get Rom File Error");
+    EXPECT_FALSE(std::filesystem::exists(Path("beyond.bin")));
+    // Compared last, so a later read that wrote over an earlier file would show.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(test::ReadBytes(Path(range.name)), test::Rom(range.start, range.length));
+    }
 }
 
 // idleClose makes the server drop an idle login after 300 ms, and Spin(800) waits past that
@@ -631,13 +665,19 @@
         first = r;
         firstDone = true;
     });
+    // An output path of its own, so anything the refused read wrote would be seen.
+    RomJob refused = job;
+    refused.outputPath = Path("refused.bin");
     const TransportResult second = test::RunToEnd<TransportResult>(
-        [&](JobDone d) { ftp_.startRomRead(job, MakeReport(progress_), std::move(d)); });
+        [&](JobDone d) { ftp_.startRomRead(refused, MakeReport(progress_), std::move(d)); });
     EXPECT_EQ(second.status, TransportStatus::Failed);
     EXPECT_EQ(second.lastError, "Transfer in progress");
     // Waits up to 300×10 ms for the first read to report.
     for (int i = 0; i < 300 && !firstDone; ++i) test::Spin(10);
     EXPECT_EQ(first.status, TransportStatus::Ok);
+    EXPECT_EQ(test::ReadBytes(Path("rom.bin")), test::Rom(0, 100));
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.bin.partial")));
 }
 
 }  // namespace
